The two tests that start the program in a window skip when the machine has no X display or no suitable Vulkan device. That suits a developer's machine, but on a test machine that exists to run them, a broken display or driver setup still looks like success. Please let such a machine set QV_TEST_REQUIRE_VULKAN=1, so that both tests fail in those situations and say what is missing, including the program's error output when it finds no device. When the variable is unset, empty or "0", they should skip as today. Cover that reading of the variable with a test.

Both windowed tests begin by reading `DISPLAY`, and when it is unset or empty they call `GTEST_SKIP()` with the advice to use xvfb-run. Later, each searches the program's standard error for "none suitable" and skips again if it finds it. Those are the four points where a test gives up because of the machine rather than because of the program, and all four end in a skip.

A skip is the right default, because someone without a display cannot do anything useful with a red result. The trouble is that GoogleTest does not count a skipped test as a failure. On a machine set up specifically to draw through Vulkan, a lost display or a missing software driver turns both tests into skips, and the overall run still passes. The tests then cover nothing, and only a reader of the skip lines would notice. The test code cannot work out by itself which kind of machine it is on, so the person who configures the machine has to tell it.

An environment variable suits this. The file already takes `DISPLAY` from the environment, and the program's own settings here are `QV_` variables, with `QV_TEST_NO_PAUSE` as an example of the test prefix. A command-line flag would need handling in the test runner's main function, which is outside this job, and a compile-time switch would force a separate build for the test machine. I therefore use `QV_TEST_REQUIRE_VULKAN`, which can be set per machine without rebuilding.

The decision belongs in one function, because four copies of it would soon drift apart. `cannot_run()` takes the reason, fails with it when the variable is on, and otherwise skips with it. One GoogleTest detail matters here: `FAIL()` and `GTEST_SKIP()` return only from the function that contains them, so calling the helper does not end the test body. Each caller therefore writes `return cannot_run(...)`, which is valid because both the helper and the test body return void. A macro could return directly from the test, but a visible `return` is easier to follow.

For the value itself I want the usual meaning of a switch. A null pointer, an empty string and "0" are off, and any other text is on. Treating mere presence as on would surprise someone who writes `QV_TEST_REQUIRE_VULKAN=0` to turn the requirement off for one run. `switched_on()` takes the pointer that `getenv` returns instead of calling `getenv` itself, so its rule can be tested without changing the environment of the test process.

Take an unset `DISPLAY` as an example. Under the present lines, each windowed test skips with "no X display (run the tests under xvfb-run)", whatever else is set. With the new lines and `QV_TEST_REQUIRE_VULKAN` unset, it still skips with exactly that text. With the variable set to "1", it fails with "QV_TEST_REQUIRE_VULKAN is set, but this machine has no X display (run the tests under xvfb-run)". The message names the variable first, so whoever reads the failure knows why this machine is strict.

Now take a display that works and a program whose standard error contains "none suitable". The first test waits for the "[vulkan] depth " output, does not get it, finishes the child and currently skips with the error output attached. The intro test currently skips with only "no Vulkan device". Under the new lines both go through `found_no_device()` and pass "no Vulkan device: " followed by the error output to `cannot_run()`. With the variable at "1" both fail, and with it at "0" both skip. The intro test's skip text thus gains the error output, which I want because the bare sentence would be a poor failure message.

The order of checks in the intro test has to stay. A program that finds no device probably exits with a nonzero code, so testing `exit_code` first would turn the default skip into a failure. Its comment says that such a machine skips, which is no longer always true, so the comment has to describe the new outcome. The same goes for the comment in the first test and the one above `windowed()`.

The child process inherits the test's environment, so without further care the program would also receive the new variable. It is probably ignored there, but `windowed()` already clears variables that could make a run differ between machines, and adding this name to `options.unset` fits that practice. The program then gets the same environment whether or not the machine is strict.

Some failures need no new handling. If the first test does not see the depth line and the error output lacks "none suitable", it already reaches `FAIL()` with both streams. In the intro test a nonzero exit without that phrase already fails the assertion on `exit_code`. These cases are not skips today, so the variable makes no difference to them.

What a test can pin down on any machine is the reading of the variable, so I add a case for the null pointer, the empty string, "0" and "1". It needs neither a display nor a device, so it runs even where the other two skip. Checking the failing path itself would mean provoking a deliberate failure and catching it with GoogleTest's own support macros, which seems too much machinery for a function of a few lines. The comment at the top should also mention the variable, since that is where someone setting up a test machine would look.

@@ -1,5 +1,7 @@
 // tests/renderer/vulkan_program_test.cpp: the real program drawing through Vulkan in an X11 window:
 // its start-up lines and the pipeline cache kept at shutdown and read at the next start.
+// Without an X display or a suitable Vulkan device the tests of the program skip. A machine that is
+// meant to run them sets QV_TEST_REQUIRE_VULKAN=1, and they fail there instead.
 #include <signal.h>
 
 #include <cstdlib>
@@ -16,11 +18,11 @@
 using namespace std::chrono_literals;
 
 // Starts the real program in an X11 window on a built world tree and judges it from outside, by
-// its output, its exit code and the files it leaves. Both tests make a temporary directory, take
-// their environment from windowed() so that the program's data home lies inside it, and skip when
-// there is no display or no suitable Vulkan device. One test stops the program with SIGTERM and
-// starts it again over the same directory; the other waits for it to exit and counts the colours
-// of a captured picture.
+// its output, its exit code and the files it leaves. The two tests that do so make a temporary
+// directory, take their environment from windowed() so that the program's data home lies inside
+// it, and leave through cannot_run() when there is no display or no suitable Vulkan device. One
+// stops the program with SIGTERM and starts it again over the same directory; the other waits for
+// it to exit and counts the colours of a captured picture.
 qvtest::ProcessOptions windowed(const qvtest::TempDir& dir) {
   qvtest::ProcessOptions options;
   options.env = {{"XDG_DATA_HOME", (dir / "user").string()},
@@ -31,14 +33,46 @@
                  {"QV_TEST_NO_PAUSE", "1"}};
   qvtest::skip_leak_checks(options);
   qvtest::skip_first_run_setup(dir);
-  options.unset = {"QV_LANGUAGE", "APPIMAGE", "QV_VK_DEVICE", "QV_VK_VALIDATION"};
+  options.unset = {"QV_LANGUAGE", "APPIMAGE", "QV_VK_DEVICE", "QV_VK_VALIDATION",
+                   "QV_TEST_REQUIRE_VULKAN"};
   options.working_directory = dir.path().string();
   return options;
 }
 
+constexpr const char* NO_DISPLAY = "no X display (run the tests under xvfb-run)";
+
+bool has_display() {
+  const char* display = std::getenv("DISPLAY");
+  return display && *display;
+}
+
+// Whether the program ended because no Vulkan device suits it, by its words on standard error.
+bool found_no_device(const qvtest::ProcessResult& result) {
+  return result.err.find("none suitable") != std::string::npos;
+}
+
+// Whether an environment variable with this value (null when unset) is on: neither empty nor "0".
+bool switched_on(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// Records that this machine lacks what a test needs: a skip, or a failure where
+// QV_TEST_REQUIRE_VULKAN is on. It does not leave the test by itself: call it as
+// "return cannot_run(...)".
+void cannot_run(const std::string& reason) {
+  if (switched_on(std::getenv("QV_TEST_REQUIRE_VULKAN"))) {
+    FAIL() << "QV_TEST_REQUIRE_VULKAN is set, but this machine has " << reason;
+  }
+  GTEST_SKIP() << reason;
+}
+
+TEST(VulkanProgram, TheRequirementIsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(switched_on(nullptr));
+  EXPECT_FALSE(switched_on(""));
+  EXPECT_FALSE(switched_on("0"));
+  EXPECT_TRUE(switched_on("1"));
+}
+
 TEST(VulkanProgram, DrawsInAWindowAndKeepsThePipelineCache) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no X display (run the tests under xvfb-run)";
+  if (!has_display()) return cannot_run(NO_DISPLAY);
   qvtest::TempDir dir;
   qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
   // The "user" part repeats the XDG_DATA_HOME set in windowed(); the two have to change together.
@@ -51,12 +85,10 @@
                         {"--turbo", "--skip-intro", "--data", (dir / "tree").string()},
                         windowed(dir));
     if (!child.wait_for_output("[vulkan] depth ", 60s)) {
-      // The child is finished first to have its whole output: "none suitable" on stderr turns the
-      // failure into a skip, and anything else fails with both streams shown.
+      // The child is finished first to have its whole output: "none suitable" on stderr ends the
+      // test in cannot_run(), and anything else fails with both streams shown.
       const qvtest::ProcessResult failed = child.finish(30s);
-      if (failed.err.find("none suitable") != std::string::npos) {
-        GTEST_SKIP() << "no Vulkan device: " << failed.err;
-      }
+      if (found_no_device(failed)) return cannot_run("no Vulkan device: " + failed.err);
       FAIL() << failed.out << failed.err;
     }
     ASSERT_TRUE(child.wait_for_output("Starting Qerenvald (English v1.0).\n", 60s)) << child.err();
@@ -70,8 +102,7 @@
 }
 
 TEST(VulkanProgram, TheIntroIsDrawn) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no X display (run the tests under xvfb-run)";
+  if (!has_display()) return cannot_run(NO_DISPLAY);
   qvtest::TempDir dir;
   qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
   qvtest::ProcessOptions options = windowed(dir);
@@ -81,9 +112,9 @@
   options.limit = std::chrono::minutes(4);  // lavapipe draws slowly on a busy machine
   const qvtest::ProcessResult result =
       qvtest::run_quenlor({"--turbo", "--data", (dir / "tree").string()}, options);
-  // Tested before the exit code, so that a machine without a device skips instead of failing on
-  // it.
-  if (result.err.find("none suitable") != std::string::npos) GTEST_SKIP() << "no Vulkan device";
+  // Tested before the exit code, so that a machine without a device leaves through cannot_run()
+  // instead of failing on it.
+  if (found_no_device(result)) return cannot_run("no Vulkan device: " + result.err);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string bmp = qvtest::read_file(dir / "intro.bmp");
   ASSERT_GT(bmp.size(), 54u);
